In the window-use tests, a failed check inside a helper does not stop the test that called it. When a button on the text tab is cut off or squeezed, the test carries on regardless. When the control that should receive Ctrl+Tab is missing, the test goes on to compare window numbers and reports a second, misleading failure. A fault found in either place should end the test right there, with every faulty control of the panel named in one message. A squeezed control should also be reported with its actual and needed sizes.

Two helpers in this file have the same weakness. `checkControls` runs `QVERIFY2` inside small lambdas, and the `press` lambda runs `QVERIFY(target)` in its own body. These macros record a failure and then return from the function they stand in. Here that function is a lambda, so the failure is recorded but the test that called the helper keeps running.

The comment in `checkControls` already admits this: a failure leaves just the lambda, so callers must ask `currentTestFailed()` themselves. That is a rule the compiler cannot enforce, and the callers do not all follow it. The call for `w->pnAnalisis` is followed by the question and a `return`. The call for `w->pnBotones` is wrapped in `QCOMPARE(..., 15)` and nothing asks afterwards.

The second call therefore misses exactly what it is there to catch. Suppose a button under `pnBotones` is cut off but still visible. It is counted, so the count is still 15 and the `QCOMPARE` passes. The failure is recorded, yet the test goes on to check the editor's viewport and then probably the next work window. Whatever that later work finds is reported beside the real fault.

The `press` lambda has the same trouble in a more misleading form. Take a row whose `focus` is "edPosicion" and suppose that no widget has that name. `QVERIFY(target)` records a failure and leaves the lambda without sending a key. The test then reaches `QCOMPARE(activeNumber(), 0)` while the active number is still 2, and a second failure claims that Ctrl+Tab went to the wrong window. No key was pressed at all.

The smallest remedy would be another `currentTestFailed()` question after the second `checkControls` call and one after each `press`. I decide against it, because it keeps the rule that has already been forgotten and the next caller could forget it too. I prefer helpers that record nothing themselves and hand their result back, so that the check stands in the test function, where a failing macro really does return from the test.

For `checkControls` that means an additional parameter, `QStringList& faults`. Each control that is not whole in view, or is smaller than it needs, adds one entry per fault. The return value stays the number of visible controls, since both callers compare it. A required parameter also means that no caller can leave out the list by accident, although a caller could still neglect to check it, which the comment above the function now says.

Gathering the faults, and not stopping at the first one, keeps a useful property of the present code. Today the loop goes on after a failure, so a run names every bad control of the panel. With a list the loop still goes on, and the caller joins the entries with "; " into one message. One run therefore still tells the whole story of a panel, and the test ends at that message.

The two conditions have to keep their meaning when they turn from requirements into faults. The present size check demands `c->width() >= needs.width() && c->height() >= needs.height()`. Its negation is `c->width() < needs.width() || c->height() < needs.height()`, with "or" in place of "and". The two conditions stay independent of each other, so a control that is both cut off and squeezed gets two entries, just as it fails twice now.

Since the message is being built anyway, I add the sizes to the squeezed one. Imagine `where` is "Tessaron work[0] " and `sbCut` is 60 x 22 but needs 71 x 22. Today the text is "Tessaron work[0] sbCut is squeezed". It becomes "Tessaron work[0] sbCut is squeezed (60 x 22 of 71 x 22 px)". The reader sees at once that the width is short by 11 pixels and that the height is fine. The "is cut off" text stays as it is.

In the panel test, I put the check of `faults` before the floor of 20 controls. If a panel is both faulty and short of controls, the named faults say more than a bare count. The floor remains necessary, because a search that found hardly any controls would also leave the list empty. The `currentTestFailed()` question goes away there, because `QVERIFY2` now returns from the test by itself.

One `faults` list can serve both calls for a window. The second call is reached only when the list was empty after the first, so any entry seen afterwards belongs to the text tab. The count of the second call goes into a variable of its own, `buttons`, so that the faults can be checked before the exact comparison with 15. That comparison stays as strict as it is.

For `press` a `bool` is enough, as only one thing can go wrong: there is no widget to send the key to. It returns false before `setFocus()` in that case, so the null pointer is still never used, and true once the key is sent and `idle()` has run. Each of the four calls is wrapped in `QVERIFY`. With the missing "edPosicion" the test now ends at the first press, and `activeNumber()` is not compared after it. The data row's name already tells which control was wanted, so a longer message would add little.

Nothing changes for a program that passes today. The controls that are looked at, the sizes they are held to, the keys sent and the numbers expected all stay the same. `QStringList` and `join` are Qt types and calls that need no new include here. `checkControls` should have no callers beyond these two, as it probably sits in this file's unnamed namespace.

The tests themselves are what should pin this down, so I see no need for a test of the helpers. What matters is that each check keeps its strictness: the floor of 20, the exact 15, and the sequence of active windows 0, 1, 0 and then the last step back. While writing it I have to make sure that no `QVERIFY` is left inside a helper or a lambda that the change touches, because that is the whole cause of the problem.

@@ -78,9 +78,11 @@
     return w->isVisibleTo(fmTessaron) && seenPart(w, area) == w->rect();
 }
 
-// Checks that every visible control under `panel` is whole in view and not
-// squeezed below what its caption needs; returns how many there were.
-int checkControls(TfmHyperCubo* w, QWidget* panel, const QString& where) {
+// Looks at every visible control under `panel` and adds an entry to `faults` for each that is not
+// whole in view and for each that is squeezed below what its caption needs; returns how many
+// controls there were. It records no failure itself: the caller has to check `faults`, and that
+// check, standing in the test function, ends the test.
+int checkControls(TfmHyperCubo* w, QWidget* panel, const QString& where, QStringList& faults) {
     int controls = 0;
     // The search is recursive, so controls inside nested frames and groups are checked too.
     for (QWidget* c : panel->findChildren<QWidget*>()) {
@@ -98,17 +100,20 @@
         ++controls;
         const QString name = where + (c->objectName().isEmpty() ? c->metaObject()->className()
                                                                   : c->objectName());
-        // QVERIFY2 returns from the function it stands in without a value, which a function
-        // returning int cannot do; hence the lambda. A failure leaves just the lambda and the loop
-        // goes on, so callers must ask currentTestFailed() themselves.
-        [&] { QVERIFY2(wholeInView(c), qPrintable(name + QStringLiteral(" is cut off"))); }();
+        // The loop goes on after a fault, so one run names every control of the panel that is
+        // wrong. A control that is both cut off and squeezed gets an entry for each.
+        if (!wholeInView(c))
+            faults << name + QStringLiteral(" is cut off");
         // (A control of fixed size is as its maker wants it.)
         const QSize needs = (captioned ? c->sizeHint() : c->minimumSizeHint())
                                 .boundedTo(c->maximumSize());
-        [&] {
-            QVERIFY2(c->width() >= needs.width() && c->height() >= needs.height(),
-                     qPrintable(name + QStringLiteral(" is squeezed")));
-        }();
+        // One direction too small is enough to be squeezed; the sizes tell which one it is.
+        if (c->width() < needs.width() || c->height() < needs.height())
+            faults << name + QStringLiteral(" is squeezed (%1 x %2 of %3 x %4 px)")
+                                 .arg(c->width())
+                                 .arg(c->height())
+                                 .arg(needs.width())
+                                 .arg(needs.height());
     }
     return controls;
 }
@@ -188,14 +193,15 @@
             const QString where = w->windowTitle() + QLatin1Char(' ');
             // Every control whole in view and not squeezed below what its
             // caption needs ("xed to lin"); the text tab's buttons too.
-            const int controls = checkControls(w, w->pnAnalisis, where);
-            // A floor on the count: if the search found hardly any controls, the checks inside it
-            // would pass without having looked at anything.
+            QStringList faults;
+            const int controls = checkControls(w, w->pnAnalisis, where, faults);
+            // The faults are checked here and not in checkControls, so that the test does not go
+            // on measuring a window already known to be wrong. They come before the count because
+            // they say more than a number does.
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            // A floor on the count: if the search found hardly any controls, the list of faults
+            // would be empty without anything having been looked at.
             QVERIFY(controls >= 20);
-            // The failures inside checkControls do not leave this function, so without this
-            // question the test would go on measuring a window already known to be wrong.
-            if (QTest::currentTestFailed())
-                return;
             // The model and its bars in view, the bars on the picture's edges.
             const auto rectOf = [w](const QWidget* c) {
                 // The picture and the bars may have different parents, so their rectangles are
@@ -232,9 +238,13 @@
             // they are part of the 15 counted below.
             for (QToolButton* b : {w->sbBitOrder, w->sbCopyBitOrder, w->sbCopySequences}) b->show();
             AppFixture::idle();
+            // The list was empty after the panel, so whatever is in it now is the text tab's. A
+            // button that is cut off is still counted, so the count alone would not tell.
+            const int buttons = checkControls(w, w->pnBotones, where, faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             // An exact count: a control added to or taken from pnBotones, or one that stays
             // hidden, changes this number.
-            QCOMPARE(checkControls(w, w->pnBotones, where), 15);
+            QCOMPARE(buttons, 15);
             QVERIFY(wholeInView(w->reAlineacionUsuario->viewport()));
         }
     }
@@ -489,25 +499,28 @@
             QWidget* target = w->findChild<QWidget*>(focus);
             if (!target) // on the main window's tool bar
                 target = fmTessaron->pcPrincipal->findChild<QWidget*>(focus);
-            // Inside a lambda a failed check leaves just the lambda; the failure is recorded, and
-            // the null target is not used.
-            QVERIFY(target);
+            // The answer says whether there was a control to send the key to. A failed check in
+            // here would leave just the lambda, and the test would go on to compare window numbers
+            // although no key was pressed; so each call is checked where it stands.
+            if (!target)
+                return false;
             target->setFocus();
             QTest::keyClick(target, key, modifiers);
             AppFixture::idle();
+            return true;
         };
         QCOMPARE(activeNumber(), 2);
         // Three windows, 0 to 2, with the last one active: forwards goes 2, 0, 1 and backwards 1,
         // 0, 2, so both directions are seen to wrap round the end.
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Tab, Qt::ControlModifier));
         QCOMPARE(activeNumber(), 0);
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Tab, Qt::ControlModifier));
         QCOMPARE(activeNumber(), 1);
         // Backwards: X11 sends Shift+Tab as Backtab.
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(activeNumber(), 0);
         // The same step back with the key sent as Tab plus Shift; both forms must work.
-        press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(activeNumber(), 2);
         // The window shown is maximised as the others were, and the key went
         // to no tab page.
